While another program holds an idle inhibitor, for example during video playback, the compositor's idle notification for the seat does not go idle, however long the keyboard and pointer rest. InputActivity then gets no idled or resumed event, so it cannot tell when the person last gave input. Newer compositors can time the input alone, ignoring inhibitors, through version 2 of ext_idle_notifier_v1. Please use that where both the compositor and our protocol headers support it. Compositors that offer only version 1 or org_kde_kwin_idle should keep working as now, and older protocol headers must still build.

`create` binds `ext_idle_notifier_v1_interface` with a maximum version of 1 and asks for the notification through `ext_idle_notifier_v1_get_idle_notification`. That request times the idleness of the session, and an idle inhibitor counts against it. As long as a video player holds an inhibitor, the compositor sends no idled event, and without an idled there is no later resumed either. `InputActivity` is meant to answer a question about the person's input, so an inhibitor held by some other program is noise to it.

`InputActivity` already works around this. It trusts an activity only while the last resumed is younger than `freshActivity`, which is 20 s, because a longer stretch cannot be told from an inhibitor. That limits the damage but does not restore the missing information. Version 2 of the notifier adds `get_input_idle_notification`, which takes the same timeout and seat, returns the same `ext_idle_notification_v1`, and leaves inhibitors out. The listener, the callbacks and the way the proxy is stored can therefore stay as they are; only the request that creates the notification has to differ.

Take a person with a video playing, whose current activity began with a resumed at -10 s, who stops typing at 0 s and types again at 60 s. With the present request no idled arrives at 1 s. At 5 s the activity is 15 s old, so `inputIsRecent()` still says true although nobody has touched anything for 5 s. At 60.5 s the activity is 70.5 s old, so it says false half a second after a key press. With the input notification, idled arrives at about 1 s and resumed at about 60 s. The answer is then false at 5 s and true at 60.5 s, and `secondsSinceLastInput()` gives about 0.5 at that last moment instead of 70.5.

A worse case is an inhibitor that is already held when the object is created. No idled ever comes while it lasts, so `InputActivity` stays in its unknown phase and `secondsSinceLastInput()` returns nullopt. With the version 2 request the first pause of one second ends that phase.

The new request must not go to a notifier bound at version 1, because that is a protocol error and would cost us the whole connection, which the clipboard adapter uses too. `WaylandConnection::bind` takes the lower of the requested maximum and the offered version, so asking for 2 is harmless on an older compositor, but the result says nothing about which version I got. I therefore read it back from the proxy with `ext_idle_notifier_v1_get_version` and choose the request from that. On a compositor that offers version 1 the check fails, and the same `ext_idle_notifier_v1_get_idle_notification` call goes out with the same 1000 ms and the same seat.

The build side needs the same care. The client header is generated from the protocol description, and an older description has neither the new function nor the macro that states its version. I test for `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` with the preprocessor, both for the maximum version to bind and around the new call. Without the macro `notifierVersion` is 1 and only the old request is compiled, which is today's behaviour. Binding at 2 with a header that knows only version 1 would be wrong, so the constant has to follow the header rather than be a plain 2.

I considered branching directly inside `create`, but the preprocessor conditional would then sit in the middle of a function that already chooses between two protocols. A small helper in the anonymous namespace keeps the choice of request in one place, and `create` still reads as one branch per protocol. I also considered creating both notifications and combining them, but they would send contradictory events to one `InputActivity` whenever an inhibitor is held, and the session's idleness is of no use to it. The KDE protocol has no counterpart to the new request, so that branch keeps its behaviour and gains a comment that says so.

I leave `freshActivity` alone. It is still needed for version 1 and for `org_kde_kwin_idle`, and `InputActivity` does not know which source feeds it. With the version 2 request it can still reject a person who works for more than 20 s without a one-second pause, but it does that today as well. The comment in `InputActivity.h` about inhibitors stopping the notifications remains true for the older sources; it deserves a qualification later, separately from this work.

A test should run against a compositor that offers version 2, hold an inhibitor, and expect an idled after the timeout and a resumed on the next input. A second case should offer only version 1 and check that `create` still returns an object, that `connection.failed()` stays false after a roundtrip, and that the old request is the one received. Whether the compositor used by the integration tests can offer both versions still has to be checked.

@@ -3,6 +3,10 @@
  * InputActivity. `create` tries ext_idle_notifier_v1 first and org_kde_kwin_idle second, so an
  * object holds a proxy of one protocol, never both. The callbacks run with the InputActivity as
  * their listener data, and the destructor gives up whichever proxy was made.
+ *
+ * From version 2 on, ext_idle_notifier_v1 can time the input alone, and that is used where both
+ * the compositor and the generated header have it. With version 1 and with org_kde_kwin_idle, a
+ * program that holds an idle inhibitor keeps the events from coming.
  */
 #include "linux/wayland/WaylandIdleNotification.h"
 
@@ -21,6 +25,31 @@
 {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(InputActivity::idleTimeout).count());
+}
+
+// The highest version of ext_idle_notifier_v1 to bind. Version 2 brings
+// get_input_idle_notification; a header generated from an older protocol description lacks both
+// the request and this macro, and its interface must not be bound above version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t notifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t notifierVersion = 1;
+#endif
+
+// Asks for the notification that follows the person's input most closely: one that ignores idle
+// inhibitors where the bound version has it, else the session's ordinary one. Both requests give
+// the same type of object, with the same events.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, wl_seat* seat)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // The compositor may offer less than `notifierVersion`, and a request that the bound version
+    // lacks is a protocol error, which ends the connection.
+    if (ext_idle_notifier_v1_get_version(notifier) >=
+        EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMilliseconds(), seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMilliseconds(), seat);
 }
 
 // A template because each protocol's listener expects its own proxy type as the second parameter.
@@ -42,19 +71,21 @@
                                                                          InputActivity& activity)
 {
     std::unique_ptr<WaylandIdleNotification> watch(new WaylandIdleNotification(connection));
-    if (auto* notifier = static_cast<ext_idle_notifier_v1*>(connection.bind(ext_idle_notifier_v1_interface, 1))) {
+    if (auto* notifier = static_cast<ext_idle_notifier_v1*>(
+            connection.bind(ext_idle_notifier_v1_interface, notifierVersion))) {
         // Static because libwayland keeps the pointer to the listener, not a copy: it must outlive
         // this call.
         static const ext_idle_notification_v1_listener listener = {
             .idled = &onIdled<ext_idle_notification_v1>,
             .resumed = &onResumed<ext_idle_notification_v1>,
         };
-        watch->notification_ =
-            ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMilliseconds(), connection.seat());
+        watch->notification_ = requestNotification(notifier, connection.seat());
         ext_idle_notification_v1_add_listener(watch->notification_, &listener, &activity);
         // The notification lives on without its factory.
         ext_idle_notifier_v1_destroy(notifier);
     } else if (auto* idle = static_cast<org_kde_kwin_idle*>(connection.bind(org_kde_kwin_idle_interface, 1))) {
+        // This protocol has no request that leaves idle inhibitors out: while one is held, neither
+        // event may come.
         static const org_kde_kwin_idle_timeout_listener listener = {
             .idle = &onIdled<org_kde_kwin_idle_timeout>,
             .resumed = &onResumed<org_kde_kwin_idle_timeout>,
